The editor tests try free host window sizes only at the design size of 1000 x 690 or larger, and they watch which zooms are written to the state only while the editor opens. A host can also shrink the window, and it can save the state in the middle of a resize. Please cover windows lower than the design canvas, as well as the smallest and largest sizes the resize limits allow. Also check that each host window size stores exactly one zoom, its own, and that going back to the earlier size restores that size's zoom and canvas scale.

The host-size cases cover four windows: 1500 x 950, 1400 x 690, 1000 x 900 and 1250 x 862. None is narrower than 1000 or lower than 690, so the canvas is never scaled below 1.0. A host that sizes the plug-in's window freely can just as well make it smaller, and a canvas that shrinks is where controls are most likely to be cut off.

The second gap concerns the stored zoom. The opening test listens to the state tree and collects each editorZoom value that is written, because a host may save the state at any moment. That listener is a struct local to the one test, so the same question is not asked of a resize there. A resize that first stored a zoom taken from the width and then corrected it from the height would end on the right value, yet a save between the two would keep the wrong one. A check of the final property alone cannot notice that.

To ask the question in both places I need the listener outside the opening test, so ZoomWrites moves to the top of the anonymous namespace. I also let it attach itself in its constructor and detach in its destructor. With separate addListener and removeListener calls, a failed ASSERT in a new test would return before the removal and leave the tree with a pointer to a dead local. With the destructor doing the removal, an early return is harmless.

The struct keeps a reference to the ValueTree and not a copy, since JUCE registers listeners on the particular ValueTree object. The opening test then keeps its meaning: the listener is attached before editor.reset() and open(), and the vector is copied into the return value before writes is destroyed. Its expectations, one write of 1.0 with nothing stored and no write with 1.25 stored, stay as they are.

The new resize test first sets 1400 x 966 and only then starts listening. Starting from the size the editor opens at would be awkward: the 1000 x 900 case has scale 1.0, a ValueTree does not notify when a property is set to the value it already holds, and the test would need a special branch for that case. No case has scale 1.4, so from 1400 x 966 each host size must produce exactly one write, and the return to 1400 x 966 exactly one more. I assert the count of two before indexing, then compare the first value with the case's scale and the second with 1.4.

I use a tolerance of 1.0e-6 for the first value, because the scale of a window whose height decides is a quotient such as 950.5 / 690. Comparing whole vectors exactly would tie the test to the order of the floating-point operations in the editor. The value after the return is simply 1400 / 1000, so EXPECT_DOUBLE_EQ is enough there. The canvas transform is checked on both axes as well, so a scale left over from the host's size would show.

For the small windows I add 1000 x 500. The editor is documented to scale by its width over 1000, or by its height over 690 when the window is lower than that. The existing cases count half a pixel for the rounding of the height, so the expected scale is 500.5 / 690, about 0.725. A canvas scaled by width alone would stay at 1.0 and be 690 pixels high in a 500 pixel window. With the present cases, no window below the design height would reveal that; with the new one the expected scale differs from 1.0 by more than a quarter.

The other two additions are the ends of the resize limits. At 700 x 483 the width gives 0.7 and the height 483.5 / 690, about 0.7007, so the width decides. At 2000 x 1380 the width gives 2.0 and the height 1380.5 / 690, slightly more, so again the width decides. These cases pin down that the half-pixel allowance does not let the height take over at the constrainer's own sizes, which the comment above the cases already claims for 1250 x 862. I extend that comment so it names 500.5 / 690 and the two limits.

I considered sizes beyond the limits, such as 500 x 345. Whether the stored zoom is clamped there is a separate decision that would have to be checked in the zoom settings first, so I keep to scales between 0.7 and 2.0. For the same reason I do not reopen the editor from a stored in-between zoom such as 0.725.

Since the cases feed every parameterised test of the AHostSize fixture, the three new windows also go through ShowsEveryControlInsideTheEditor, and all seven go through the new test. No production code has to change, and no existing case or expectation is dropped.

@@ -11,6 +11,23 @@
 {
 
 using testing::EditorTest;
+
+// The zooms written into the state while this exists, in order: what a host saving the state at any
+// moment would store.
+struct ZoomWrites : juce::ValueTree::Listener
+{
+    explicit ZoomWrites (juce::ValueTree& stateToWatch) : state (stateToWatch) { state.addListener (this); }
+    ~ZoomWrites() override { state.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (property.toString() == "editorZoom")
+            zooms.push_back (tree.getProperty (property));
+    }
+
+    juce::ValueTree& state;
+    std::vector<double> zooms;
+};
 
 struct OpeningCase
 {
@@ -49,24 +66,11 @@
 // opens at.
 TEST_F (EditorTest, OpeningStoresOnlyTheZoomItOpensAt)
 {
-    struct ZoomWrites : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
-        {
-            if (property.toString() == "editorZoom")
-                zooms.push_back (tree.getProperty (property));
-        }
-
-        std::vector<double> zooms;
-    };
-
     const auto zoomsWrittenByOpening = [this]
     {
-        ZoomWrites writes;
-        processor.parameters.state.addListener (&writes);
+        ZoomWrites writes { processor.parameters.state };
         editor.reset();
         open();
-        processor.parameters.state.removeListener (&writes);
         return writes.zooms;
     };
 
@@ -167,6 +171,24 @@
 {
 };
 
+// From a size none of the cases scales to, so that each of the two resizes changes the zoom.
+TEST_P (AHostSize, StoresItsZoomOnceAndLeavesNoTraceOnReturn)
+{
+    auto& editor = open();
+    auto in = inspect();
+    editor.setSize (1400, 966);
+
+    ZoomWrites writes { processor.parameters.state };
+    editor.setSize (GetParam().width, GetParam().height);
+    editor.setSize (1400, 966);
+
+    ASSERT_EQ (writes.zooms.size(), 2u);
+    EXPECT_NEAR (writes.zooms[0], GetParam().scale, 1.0e-6);
+    EXPECT_DOUBLE_EQ (writes.zooms[1], 1.4);
+    EXPECT_FLOAT_EQ (in.content().getTransform().mat00, 1.4f);
+    EXPECT_FLOAT_EQ (in.content().getTransform().mat11, 1.4f);
+}
+
 TEST_P (AHostSize, ShowsEveryControlInsideTheEditor)
 {
     auto& editor = open();
@@ -194,13 +216,16 @@
     expectInside (in.content());
 }
 
-// 950.5 / 690 and 690.5 / 690: the height decides. At the constrainer's own sizes the width does, as
-// always: 862 is 690 x 1.25 rounded.
+// 950.5 / 690, 690.5 / 690 and 500.5 / 690: the height decides. At the constrainer's own sizes, its
+// smallest and largest among them, the width does, as always: 862 is 690 x 1.25 rounded.
 INSTANTIATE_TEST_SUITE_P (Sizes, AHostSize,
                           ::testing::Values (HostSizeCase { "wider_than_the_canvas_at_its_height", 1500, 950, 950.5 / 690.0 },
                                              HostSizeCase { "much_wider", 1400, 690, 690.5 / 690.0 },
                                              HostSizeCase { "higher_than_the_canvas_at_its_width", 1000, 900, 1.0 },
-                                             HostSizeCase { "a_zoom_step", 1250, 862, 1.25 }),
+                                             HostSizeCase { "a_zoom_step", 1250, 862, 1.25 },
+                                             HostSizeCase { "lower_than_the_canvas_at_its_width", 1000, 500, 500.5 / 690.0 },
+                                             HostSizeCase { "the_smallest_within_the_limits", 700, 483, 0.7 },
+                                             HostSizeCase { "the_largest_within_the_limits", 2000, 1380, 2.0 }),
                           testing::CaseName {});
 
 } // namespace
